Several checks in the barcode lookup tests pass even when the lookup does nothing. The Cosmos cases share one description, so a value left from the previous case is accepted. The repeated thumbnail lookup accepts the picture already on screen. The CEST that Cosmos returns is not compared, nor is the NCM when the EanPictures picture fails. Make these tests notice stale or missing results. They should also confirm that the description survives a missing token and the Cosmos error answers, and that pictures leave no file under the wrong extension. The program itself must not change.

The weakness is in how these tests observe the screen. One `tela` serves several lookups within a test, and its fields and its `imagem` keep their values from one `btnConsultaGtinClick` to the next. An expectation after a later lookup therefore proves something only if the expected value differs from what the earlier lookup left behind. In a few places it does not differ.

The clearest case is the table of Cosmos answers. All three JSON texts carry the description "TV 50", and the loop compares DESCRICAO with that same literal every time. Suppose the lookup fills the description once and then ignores it. In the second case DESCRICAO still holds "TV 50" from the first, the comparison is "TV 50" against "TV 50", and the check passes. With a separate description per answer, the second case expects "TV 55 LED", so a leftover "TV 50" fails there, and the third case expects "TV 60 LED".

I prefer distinct descriptions to blanking DESCRICAO before each case, as the loop does for PR_VENDA. Distinct values show both that the field was written and that the text came from this answer. They also leave the record as a user would find it, with a description already present. PR_VENDA keeps its reset, because that comparison is already sound: the three expected prices differ, and the field starts each case at zero.

The first answer also contains a CEST code, "2105100", which the loop never compares. `TFrmCadProduto` documents the lookup as filling CEST from either service, so the expectation belongs in the table. The other two answers carry no CEST. I do not want to state what happens to the field then, because nothing in these lines settles whether it is kept or cleared. A null pointer in the table marks those cases, and the comparison runs just for the answer that has a code.

The repeated thumbnail lookup has the same staleness problem with the picture. The comment says that a second lookup shows the stored file, and the test then expects `tela->imagem` to be 600 x 400. The first lookup has probably already put a picture of that size there, so a second lookup that never loads the file still passes. Assigning an empty `QImage` just before the call removes the ambiguity: its size is 0 x 0, so the 600 x 400 expectation holds only if the lookup loads the stored picture. `imagem` is a public member of the screen, so the test can clear it directly. The request count taken beforehand is not affected.

The JPEG part that follows depends on the .png file being gone, yet the result of `QFile::remove` is ignored. If the removal failed, the lookup could show the old file, and the failure would appear later as a confusing size or format mismatch. An `ASSERT_TRUE` stops the test at the real cause. After the lookup I also check that the screen shows 300 x 300, that the last request was for "/img/b.jpg", and that no .png file exists. The last of these matters because the test server probably announces the JPEG under a PNG content type, so the stored extension has to follow the bytes. The 300 x 300 size differs from the 600 x 400 picture shown before, so no second reset is needed here.

The failing EanPictures picture is checked too narrowly. The answer carries a name and an NCM, but the test compares the description and the empty CEST and leaves the NCM out. It also looks for a leftover .png and not for a .jpg, although the lookup stores pictures under both extensions. A 500 answer wrongly saved as .jpg would pass today. I add the NCM comparison with "09012100" and the second file check.

The lookups that find nothing need a check of the opposite kind. After the missing-token warning and after the Cosmos errors, the tests count requests but say nothing about the record. The product is opened with the description "PRODUTO SEM DADOS", and a lookup without data has no reason to replace it. In the error test a single comparison after the last lookup is enough, since nothing in between would restore a description that had been overwritten.

In the error test I also compare the Cosmos request count with 3, beside the existing count of 3 for EanPictures. That pins one Cosmos request per lookup, so a silent repeat after an error would be noticed. It matches the thumbnail test, where a repeated lookup is expected to add exactly one request for the product's data.

All of this stays within the tests, and no existing expectation is loosened. The remaining risk is an expectation that goes beyond what the screen promises, which is why I leave the CEST of the later answers unstated. For the new comparisons I rely on values present in the scripted answers, on the opened product's own description, and on the documented behaviour of showing a stored picture.

@@ -168,8 +168,12 @@
     dialogos->expectInformation(QStringLiteral("Não foi possivel baixar a Imagem do Produto !"));
     tela->btnConsultaGtinClick();
     EXPECT_EQ(f("DESCRICAO").asString(), QStringLiteral("CAFE"));
+    EXPECT_EQ(f("NCM").asString(), QStringLiteral("09012100"));
     EXPECT_EQ(f("CEST").asString(), QString());
+    // A picture is stored as .png or .jpg by its format, so neither file may exist after the
+    // failure.
     EXPECT_FALSE(QFile::exists(arquivo(".png")));
+    EXPECT_FALSE(QFile::exists(arquivo(".jpg")));
 }
 
 TEST_F(CadProdutoGtin, NoToken_WarnsAndAsksNoCosmos)
@@ -181,6 +185,8 @@
     // EanPictures has no product to give here, so it gets the description request alone and none
     // for a picture; the lookup then stops at the missing token.
     EXPECT_EQ(ean.requests().size(), 1);
+    // Nothing was found, so the product keeps the description it was opened with.
+    EXPECT_EQ(f("DESCRICAO").asString(), QStringLiteral("PRODUTO SEM DADOS"));
     EXPECT_TRUE(cosmos->requests().isEmpty());
 }
 
@@ -213,16 +219,25 @@
     // One request per lookup: EanPictures is asked first each time, and as it finds nothing no
     // picture is requested.
     EXPECT_EQ(ean.requests().size(), 3);
+    // Cosmos too is asked once per lookup, and not again after an error.
+    EXPECT_EQ(cosmos->requests().size(), 3);
+    // None of the three answers carries a product. Nothing here would restore a description that
+    // one of them had overwritten, so a single check after the last lookup covers them all.
+    EXPECT_EQ(f("DESCRICAO").asString(), QStringLiteral("PRODUTO SEM DADOS"));
 }
 
 TEST_F(CadProdutoGtin, Cosmos_FillsTheFieldsFromItsAnswer)
 {
     token(QStringLiteral("tok-123"));
-    // One Cosmos answer with the sale price and weight it must give, both written as text with a
-    // decimal comma.
+    // One Cosmos answer with what it must give: the description, the CEST (null when the answer
+    // has none, which leaves the field unchecked), and the sale price and weight, both written as
+    // text with a decimal comma. Each answer has a description of its own, so that one left over
+    // from the previous case can't pass for the new one.
     struct Caso {
         const char *nome;
         QByteArray json;
+        const char *descricao;
+        const char *cest;
         const char *venda;
         const char *peso;
     };
@@ -232,9 +247,11 @@
     // that is no number gives 0.
     const Caso casos[] = {
         {"money text", R"({"description":"TV 50","ncm":{"code":"85287200"},"cest":{"code":"2105100"},"net_weight":500,"price":"R$ 1.299,90"})",
-         "1299,9", "0,5"},
-        {"average price when no price", R"({"description":"TV 50","avg_price":12.5,"max_price":20,"net_weight":"1200"})", "12,5", "1,2"},
-        {"maximum price when no average", R"({"description":"TV 50","price":"R$ 0,00","max_price":20,"net_weight":"abc"})", "20", "0"},
+         "TV 50", "2105100", "1299,9", "0,5"},
+        {"average price when no price", R"({"description":"TV 55 LED","avg_price":12.5,"max_price":20,"net_weight":"1200"})",
+         "TV 55 LED", nullptr, "12,5", "1,2"},
+        {"maximum price when no average", R"({"description":"TV 60 LED","price":"R$ 0,00","max_price":20,"net_weight":"abc"})",
+         "TV 60 LED", nullptr, "20", "0"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -243,7 +260,10 @@
         // over from the previous answer.
         f("PR_VENDA").setAsCurrency(Currency());
         tela->btnConsultaGtinClick();
-        EXPECT_EQ(f("DESCRICAO").asString(), QStringLiteral("TV 50"));
+        EXPECT_EQ(f("DESCRICAO").asString(), QString::fromLatin1(k.descricao));
+        if (k.cest != nullptr) {
+            EXPECT_EQ(f("CEST").asString(), QString::fromLatin1(k.cest));
+        }
         EXPECT_EQ(f("PR_VENDA").asCurrency(), Currency::fromString(QString::fromLatin1(k.venda)));
         EXPECT_EQ(f("PESO").asCurrency(), Currency::fromString(QString::fromLatin1(k.peso)));
     }
@@ -277,18 +297,25 @@
 
     // A second lookup shows the stored file: no picture is asked for again.
     const qsizetype antes = cosmos->requests().size();
+    // The picture box is emptied first, so that the size checked below can't be left over from the
+    // first lookup.
+    tela->imagem = QImage();
     tela->btnConsultaGtinClick();
     EXPECT_EQ(cosmos->requests().size(), antes + 1) << "only the product's data";
     EXPECT_EQ(tela->imagem.size(), QSize(600, 400));
 
     // An opaque JPEG keeps its size and is stored as .jpg.
-    QFile::remove(arquivo(".png"));
+    ASSERT_TRUE(QFile::remove(arquivo(".png"))) << "a stored picture would be shown instead of the new one";
     respostaCosmos(QByteArray(R"({"description":"X","thumbnail":")") + cosmos->baseUrl().toUtf8() + R"(/img/b"})",
                    {{"/img/b.jpg", imagem(300, 300, false)}});
     tela->btnConsultaGtinClick();
     QImageReader jpg(arquivo(".jpg"));
     EXPECT_EQ(jpg.format(), "jpeg");
     EXPECT_EQ(jpg.size(), QSize(300, 300));
+    EXPECT_EQ(tela->imagem.size(), QSize(300, 300));
+    // The .jpg address answered, so the .png one is not tried, and no .png file is made.
+    EXPECT_EQ(cosmos->lastRequest().path(), "/img/b.jpg");
+    EXPECT_FALSE(QFile::exists(arquivo(".png")));
     testsupport::guardaArquivoArtefato(QStringLiteral("gtin/miniatura-opaca.jpg"), arquivo(".jpg"));
 }
 
